Some menu commands have no status prompt and no tool tip: the form element items such as Text Field, the six headings, Locate in Project Explorer, the ASP.NET script block, the server object Customize item, Delete Line and the two pane commands. The encoding items lack a prompt too. CommandTip is documented to fall back to the menu text without "&", but it returns null instead. Give these commands prompts, and give all but the encoding items tips. The "None" and "(Empty)" placeholders must not become tips, and unknown ids should still return null.

Both lookups depend on one map today. CommandTip and CommandPrompt each call Prompts().find(id) and return null when there is no row. The comment inside Prompts() admits the consequence: ids such as the encoding items or Delete Line get null from both. So a command that someone puts on a menu without also writing a row here is silent in the status bar and has no tip.

For tips this contradicts the interface. The header describes CommandTip as giving the text that goes with the prompt, or else the menu text without "&". The second half of that sentence is not implemented, because the present body has no path to any menu text. The main frame uses the prompt as an action's status tip only when it is not null, and it also asks for the tip, so a missing row costs the user both texts without any visible failure.

The gaps are easy to find next to the rows that exist. InsertForm has a row and the next one is InsertTable, with nothing for the fields that go inside a form. AspScriptBlock is followed directly by AspIncludeFile, so AspNetScriptBlock has no row. The view rows go from ViewStatusBar to ToolsOptions without LocateInProject, NextPane or PrevPane.

The simplest cure would be a full row with two texts for each missing id. I don't want that for tips, because the tip would mostly repeat the menu text, and the two copies could drift apart. It would also leave the documented fallback unimplemented, so the next menu item without a row would have the same problem. I prefer to let a null tip in a row mean that the menu text is the tip, and to derive that text from kMainMenu in one place.

Prompts are different, because a sentence describing a command can't be derived from its title. Those I have to write. The nine form elements, LocateInProject, AspNetScriptBlock and ServerObjectCustomize get a prompt and a null tip. EditDeleteLine, NextPane and PrevPane get both texts, because they probably have no menu text at all, being keyboard commands, and a fallback would find nothing for them.

Headings and encodings are runs of consecutive ids, six for the headings and ten for each of the two encoding lists. Twenty-six rows with nearly identical sentences would only be noise. A small array, kPromptRuns, holds the first id, the count and one prompt per run, and CommandPrompt looks there after the map. The map still goes first, so an id that has its own row keeps its own prompt.

The bounds of a run need care. The test is id >= run.first and id < run.first + run.count. With ReopenWithEncodingFirst at 37430 and a count of 10, the ids 37430 to 37439 match the reopen prompt, and 37440 already belongs to SaveWithEncodingFirst. The save run ends at 37449, which matters because 37450 is the status bar's encoding pane and must stay without a prompt.

A menu text is not yet a tip, so TipFromMenuText has to clean it. It cuts the text at the first tab, because what follows is a key hint, and it drops a closing "...", since the hand-written tips such as "Options" and "Replace" carry no ellipsis. Then it removes the mnemonic marker. A doubled "&&" is how a menu writes a literal ampersand, so that pair has to give one "&". Deleting every "&" would lose it.

The loop covers both cases with one rule: on "&" it steps forward and appends whatever character comes next. For the input "D&ate && Time" the first marker is skipped and "a" is kept, while the pair leaves one "&", so the result is "Date & Time". A lone "&" at the end of a text has no next character, so the loop stops there instead of reading past the view.

Not every menu text names a command. RecentProjectFirst, RecentFileFirst and ServerObjectFirst carry "None" or "(Empty)" while their lists have no entries. If the fallback accepted those, a recent project that later takes the id could show "None" as its tip, which is worse than no tip. IsPlaceholder therefore keeps these three ids out of MenuTips, and they go on returning null. The encoding items probably have no text in the table either, since the frame supplies the code page names, so they gain a prompt but no tip.

CommandTip returns const char*, so the cleaned strings need storage that outlives the call. MenuTips builds a std::map<int, std::string> once in a function-local static, the same pattern that Prompts() uses, and c_str() on an element of that const map stays valid for as long as the table exists. Cleaning the text on each call would force either a shared buffer or a different return type, and callers rely on the present one.

Two examples show the difference. CommandTip(InsertTextField) finds no row today and returns null, and CommandPrompt(InsertTextField) does the same. Afterwards the prompt is "Insert a text field", the row's null tip sends CommandTip on to MenuTips, and the result should be "Text Field" if the menu title is the usual "&Text Field". CommandPrompt(ReopenWithEncodingFirst + 3) also goes from null to "Read the active document again with the chosen encoding", while its tip should stay null.

Commands with a complete row are unaffected: CommandTip returns the row's tip before it consults MenuTips, and CommandPrompt returns the row's prompt before it looks at the runs. FileNew still gives "New File" and "Create a new page". What does change is the old guarantee that a tip exists exactly when a prompt does. The comments that state it have to be rewritten, and callers must still check each result for null on its own.

Tests should pin down the prompt and tip of a form element, of one heading and of EditDeleteLine, and the first and last id of each run, with null for 37450. They should also assert that the three placeholder ids have no tip, that an unknown id such as -1 gives null from both lookups, and that an existing row such as FileNew keeps its texts. A loop over MainMenu() that expects a prompt for each Item except the placeholders would catch the next command that someone forgets.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -297,7 +299,8 @@
     {"Format", "Format", ViewFormatBar, kFormatButtons},
 };
 
-// Two texts per command: a sentence describing it and a short tip.
+// Two texts per command: a sentence describing it and a short tip. A null tip means that the
+// command's menu text serves as its tip (MenuTips).
 struct Prompt {
     const char* prompt;
     const char* tip;
@@ -306,7 +309,8 @@
 // A function-local static, built once on the first call even if calls race.
 const std::map<int, Prompt>& Prompts() {
     // Keys are command ids; std::map's list construction keeps only the first of any repeated key.
-    // Ids absent here, such as the encoding items or Delete Line, get null from both lookups.
+    // The headings and the encoding items are absent here: kPromptRuns holds their prompts.
+    // A command without a menu text, such as Delete Line, needs its tip spelled out.
     static const std::map<int, Prompt> table = {
         {FileNew, {"Create a new page", "New File"}},
         {FileOpen, {"Open an existing file", "Open File"}},
@@ -336,6 +340,7 @@
         {EditFind, {"Find the specified text", "Find"}},
         {EditFindNextMenu, {"Repeat the last action", "Repeat"}},
         {EditReplace, {"Replace specific text with different text", "Replace"}},
+        {EditDeleteLine, {"Delete the current line", "Delete Line"}},
         {ListMembers, {"Brings up the pop-up completion list box", "List Members"}},
         {ParameterInfo, {"Provide help with parameters of function", "Function Parameter Info"}},
         {OpenIncludedFile, {"Open the file named by the include directive at the caret", "Open Included File"}},
@@ -347,6 +352,9 @@
         {ViewInsertBar, {"Show or hide the Insert tool bar", "Insert"}},
         {ViewFormatBar, {"Show or hide the Format tool bar", "Format"}},
         {ViewStatusBar, {"Show or hide the status bar", "Toggle StatusBar"}},
+        {LocateInProject, {"Show the active document in the project explorer", nullptr}},
+        {NextPane, {"Move to the next pane", "Next Pane"}},
+        {PrevPane, {"Move to the previous pane", "Previous Pane"}},
         {ToolsOptions, {"Change the editor options", "Options"}},
         {PreviewInBrowser, {"Preview the page in the default browser", "Preview in Default Browser"}},
         {FormatHeader, {"Insert a heading", "Header"}},
@@ -354,6 +362,15 @@
         {InsertLink, {"Insert a link around the selection", "Link"}},
         {InsertEmailLink, {"Insert an e-mail link around the selection", "Email Link"}},
         {InsertForm, {"Insert a form around the selection", "Form"}},
+        {InsertTextField, {"Insert a text field", nullptr}},
+        {InsertTextArea, {"Insert a text area", nullptr}},
+        {InsertButton, {"Insert a button", nullptr}},
+        {InsertCheckBox, {"Insert a check box", nullptr}},
+        {InsertRadioButton, {"Insert a radio button", nullptr}},
+        {InsertListBox, {"Insert a list box", nullptr}},
+        {InsertFileField, {"Insert a file field", nullptr}},
+        {InsertImageField, {"Insert an image field", nullptr}},
+        {InsertHiddenField, {"Insert a hidden field", nullptr}},
         {InsertTable, {"Insert a table", "Table"}},
         {InsertParagraph, {"Make the selection a paragraph", "Paragraph"}},
         {InsertLineBreak, {"Insert a line break", "Line Break"}},
@@ -371,7 +388,9 @@
         {FormatList, {"Insert a list", "List"}},
         {FormatFont, {"Set the font of the selection", "Font"}},
         {AspScriptBlock, {"Insert a server script block", "ASP Script Block"}},
+        {AspNetScriptBlock, {"Insert an ASP.NET script block", nullptr}},
         {AspIncludeFile, {"Insert an include directive", "Include File"}},
+        {ServerObjectCustomize, {"Change the list of server object IDs", nullptr}},
         {CheckForUpdates, {"Visit the web site for updates", "Check for Updates"}},
         {TechnicalSupport, {"Send a message to technical support", "Technical Support"}},
         {WindowNew, {"Open another window for the active document", "New Window"}},
@@ -386,6 +405,54 @@
     return table;
 }
 
+// One prompt for `count` consecutive ids from `first`, whose items differ only in the heading level
+// or the code page they name.
+struct PromptRun {
+    int first;
+    int count;
+    const char* prompt;
+};
+
+const PromptRun kPromptRuns[] = {
+    {FormatHeading1, 6, "Insert a heading of the chosen level"},
+    {ReopenWithEncodingFirst, 10, "Read the active document again with the chosen encoding"},
+    {SaveWithEncodingFirst, 10, "Save the active document with the chosen encoding"},
+};
+
+// The items that stand for an empty list. Their "None" or "(Empty)" names no command, and a real
+// entry may take the id later, so the text must not become a tip.
+bool IsPlaceholder(int id) {
+    return id == RecentProjectFirst || id == RecentFileFirst || id == ServerObjectFirst;
+}
+
+// The menu text as a tip: without the key hint after the tab, a closing "..." and the mnemonic
+// marks. "&&" is a literal ampersand and gives one "&".
+std::string TipFromMenuText(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    if (text.ends_with("...")) text.remove_suffix(3);
+    std::string tip;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep the character behind it; a mark at the very end has none.
+        if (text[i] == '&' && ++i == text.size()) break;
+        tip += text[i];
+    }
+    return tip;
+}
+
+// Tips taken from the main menu, by command id. Built once like Prompts(); the strings live as long
+// as the table, so CommandTip can hand out pointers into them.
+const std::map<int, std::string>& MenuTips() {
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> tips;
+        for (const MenuEntry& e : kMainMenu) {
+            if (e.kind != K::Item || !e.text || IsPlaceholder(e.id)) continue;
+            tips.emplace(e.id, TipFromMenuText(e.text));
+        }
+        return tips;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // The span covers the whole array, including each closing E() and the trailing null-titled popup.
@@ -409,17 +476,24 @@
 // The arrays are static, so the spans stay valid for the program's life.
 std::span<const ToolBarDef> ToolBars() { return kToolBars; }
 
-// Null when the id has no entry, so callers must check before use.
+// The command's own tip, or else its menu text. Null when it has neither, as for unknown ids, the
+// placeholders and the encoding items, so callers must check before use.
 const char* CommandTip(int id) {
-    auto it = Prompts().find(id);
-    // Both lookups search one map, so a command has a tip exactly when it has a prompt.
-    return it == Prompts().end() ? nullptr : it->second.tip;
-}
-
-// Null for ids without an entry, as in CommandTip.
+    auto own = Prompts().find(id);
+    if (own != Prompts().end() && own->second.tip) return own->second.tip;
+    auto menu = MenuTips().find(id);
+    return menu == MenuTips().end() ? nullptr : menu->second.c_str();
+}
+
+// Null for ids with neither an entry nor a run that covers them. An encoding item has a prompt but
+// no tip, so one result says nothing about the other.
 const char* CommandPrompt(int id) {
     auto it = Prompts().find(id);
-    return it == Prompts().end() ? nullptr : it->second.prompt;
+    if (it != Prompts().end()) return it->second.prompt;
+    for (const PromptRun& run : kPromptRuns) {
+        if (id >= run.first && id < run.first + run.count) return run.prompt;
+    }
+    return nullptr;
 }
 
 }  // namespace tarnwell
